When a table file cannot be opened, or reading or writing it fails at the system level, the error message gives SQLite's general text and a number. It does not say whether the file is missing, access is denied or the disk is failing, and a failed open reports only the coarse SQLite code. Please make these messages also carry the operating system's own error number and text when SQLite has recorded one, and make failed opens report the detailed SQLite code. Other failure messages and the status category of each failure must stay the same.

SqliteError builds its text from the file, the action, SQLite's message and the result code. For an open or I/O failure, SQLite's message is generic: "unable to open database file" is the same sentence for a missing file and for a folder the process may not enter. The operating system knows the difference, and the connection keeps that number, but the present code never asks for it.

There is a second loss in the two openers. Both call sqlite3_extended_result_codes only after the check on rc, so a failed sqlite3_open_v2 returns just the primary code, and that is what goes into the message. The handle from a failed open usually still holds the extended code, and sqlite3_extended_errcode returns it whether or not extended codes are switched on. Moving the switch earlier cannot help, because there is no handle to switch before the open call. Passing an extra open flag is possible in newer SQLite releases, but asking the handle works without depending on that flag.

So I want two small helpers. OpenFailureCode takes the handle and rc, and returns the extended code when its low byte matches rc. If the handle is null, or the two disagree, it returns rc as it is. The match matters because the switch in SqliteError selects on rc & 0xFF, so a code with the same low byte always leads to the same Status category as before.

SystemReason returns either an empty string or a parenthesised fragment with the number from sqlite3_system_errno and its text. I put the call in SqliteError and not in the openers, because system failures also occur after a successful open, for instance when a write hits a bad disk. Callers that use SqliteError directly, such as the code that writes single records in the copying tool, then get the same detail without any change of their own.

The system number needs care, because SQLite keeps it on the connection from the most recent open or I/O failure and a later, unrelated failure does not clear it. If I appended it every time, a constraint error could carry the reason of an old disk problem. SystemReason therefore answers only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when the connection's latest error has that same primary code. The second condition covers a caller that runs another statement between the failure and the report.

Two I/O codes are also excluded. SQLITE_IOERR_NOMEM means that memory ran out, and SQLite does not record a system number for it. SQLITE_IOERR_SHORT_READ means that the file ended early, so no system call failed and any number would be a leftover. A recorded number of 0 also produces no fragment, since "system error 0" with a success text would only confuse the reader.

Take a read-write open of "/d/stock.db" where the file does not exist. Today the message is "/d/stock.db: opening: unable to open database file (SQLite code 14)". With the new lines the same text is followed by " (system error 2: No such file or directory)" on a typical Linux system. If the folder denies access instead, the first part is still identical, but the ending becomes number 13 with "Permission denied", which is the distinction that a person needs.

For the detailed code, take a read-only open whose first read of the file fails, so that the connection records SQLITE_IOERR_READ, which is 266. The message now says "SQLite code 10", which covers every kind of I/O error. Afterwards it says "SQLite code 266" and adds the system reason if one is recorded. Since 266 & 0xFF is 10, the switch takes the same branch for both values.

The new fragment goes after the closing parenthesis of the SQLite code, so the existing text stays intact as a prefix, apart from the more precise number on some failed opens. I take the wording from std::system_category().message, which needs only the standard <system_error> header. That text depends on the platform, and possibly on the locale, so nothing should compare it literally. The opening comment of the source also has to mention the system reason, because it summarises what SqliteError does.

A test should open a missing file through both openers and check that the message contains "SQLite code 14" and "system error", while the Status code is the same as today. A second test should first provoke an open or I/O failure on a live connection, then a constraint failure, and check that the later message has no system fragment. A call to SqliteError with a null connection and SQLITE_CANTOPEN should give the message without a fragment, which pins down that SystemReason does not touch a missing handle.

@@ -3,12 +3,28 @@
  * Both openers wrap the raw handle right after sqlite3_open_v2, so the closer runs even when the
  * open fails; they then switch on extended result codes and set the busy timeout before anything
  * is read. The read-only opener passes the path through a percent-escaped URI so that mode=ro and
- * immutable=1 can be added. SqliteError is the shared error path for Exec and Prepare. BindBytes
+ * immutable=1 can be added. SqliteError is the shared error path for Exec and Prepare; for a file
+ * that cannot be opened, read or written it also gives the operating system's reason. BindBytes
  * and ColumnView move text in and out as raw blob bytes.
  */
 #include "runtime/tables/sqlite_handle.h"
 
+#include <system_error>
+
 namespace pcshop::tables {
+
+namespace {
+
+// The extended code of a failed open. sqlite3_open_v2 itself returns only the primary code, but
+// the handle it leaves behind knows the extended one. The primary part never differs from that of
+// `rc`, so the Status code stays the same.
+int OpenFailureCode(sqlite3* db, int rc) {
+  if (db == nullptr) return rc;
+  const int extended = sqlite3_extended_errcode(db);
+  return (extended & 0xFF) == (rc & 0xFF) ? extended : rc;
+}
+
+}  // namespace
 
 // Without SQLITE_OPEN_CREATE a missing file fails the open. NOMUTEX removes SQLite's
 // per-connection mutex, so one connection must not be used by two threads at once.
@@ -19,7 +35,9 @@
   Connection db(raw);  // owns the handle even when the open failed
   // On most failures SQLite still hands back a handle that carries the message. When it is null
   // (out of memory), SqliteError falls back to sqlite3_errstr(rc).
-  if (rc != SQLITE_OK) return SqliteError(db.get(), rc, file, "opening");
+  if (rc != SQLITE_OK) {
+    return SqliteError(db.get(), OpenFailureCode(db.get(), rc), file, "opening");
+  }
   // With extended codes on, rc values such as SQLITE_BUSY_SNAPSHOT reach SqliteError, which
   // reduces them to their primary code.
   sqlite3_extended_result_codes(db.get(), 1);
@@ -49,6 +67,26 @@
   return uri;
 }
 
+// What the operating system said about a failed open, read or write, as a text to append to a
+// message, for example " (system error 2: No such file or directory)". Empty when there is no
+// such reason.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xFF;
+  if (db == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) {
+    return std::string();
+  }
+  // The connection keeps the number of an earlier failure, so it counts only while the latest
+  // error is still of the kind being reported.
+  const int latest = sqlite3_extended_errcode(db);
+  if ((latest & 0xFF) != primary) return std::string();
+  // No system call failed in these two cases: memory ran out, or the file ended early.
+  if (latest == SQLITE_IOERR_NOMEM || latest == SQLITE_IOERR_SHORT_READ) return std::string();
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return std::string();
+  return " (system error " + std::to_string(number) + ": " +
+         std::system_category().message(number) + ")";
+}
+
 }  // namespace
 
 Result<Connection> OpenReadOnlyConnection(const std::filesystem::path& file, int busy_timeout_ms,
@@ -61,7 +99,9 @@
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   Connection db(raw);
-  if (rc != SQLITE_OK) return SqliteError(db.get(), rc, file, "opening read-only");
+  if (rc != SQLITE_OK) {
+    return SqliteError(db.get(), OpenFailureCode(db.get(), rc), file, "opening read-only");
+  }
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), busy_timeout_ms);
   return db;
@@ -74,6 +114,8 @@
   msg += ": ";
   msg += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   msg += " (SQLite code " + std::to_string(rc) + ")";
+  // SQLite's own text is the same for a missing file and a forbidden one; the system's is not.
+  msg += SystemReason(db, rc);
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
